When the program starts without a translation for Qt's own texts, without an X server or without a notification area, it gives no hint of it, and the affected features just fail or look wrong. It is equally silent about why a run ended. Please add diagnostics to start-up and shutdown. A missing translation or X server should be a warning that appears by default. A missing notification area, the early end of a second copy, the end of the session and the way the event loop finished should be available on request. A second copy must still end silently by default, and exit codes must not change.

The start-up code learns several things about its environment and tells nobody. `InstallQtTranslation` returns false when Qt's translation file is missing, but the call discards that result. `AppContext` documents `hotKeys` as null without an X server, and nothing reports that state. If hot keys do nothing, or message box buttons appear in English inside a German program, whoever investigates has to guess at the cause. The end of a run is just as opaque, because a second copy, a session end and a normal close all finish without a trace.

Qt's categorised logging fits best here. The program already depends on Qt, and a category brings runtime switches, so I need neither an option of my own nor a log file. I name the category `losmark.main` and set its default threshold to `QtWarningMsg`. Warnings then reach Qt's message output by default, while informational messages stay off until a logging rule such as `losmark.main.info=true` enables them. The messages are in English like the comments, since they are meant for whoever diagnoses a problem and not for the dialogs.

The position of the report matters. `TForm1` documents that a second copy must end at once and silently. If I warned right where the translation is installed, a second copy on a system without the translation file would print a warning before it ends. I therefore keep the result in `qtTranslated` and report the missing services in one helper, which runs only after the `isSecondCopy()` check has passed. The second copy's own message is informational, so by default it still says nothing.

The severity follows from what the user loses. Without the translation Qt's texts stay English, and without an X server hot keys and typing do not work at all, so both are warnings. A missing notification area is milder: the program has a documented fallback that minimises windows instead of hiding them. Some desktops never offer such an area, and one that is still starting may probably offer it only later. A warning at every start would be noise there, so I make it informational and word it as the state at start.

Suppose `DISPLAY` is `:5` and no server answers there. Today the program starts and prints nothing about it from this code. With the change, the warning names the missing connection, quotes `":5"` and says that hot keys and typing do not work. If `DISPLAY` is unset, the quoted value is empty, which separates a missing setting from a wrong one. The translation warning likewise includes the folder that was searched, because that is the first thing to check.

For the end of a run, I connect a logging lambda to `SessionEnd::ending` before the existing connection that closes `form1`. Direct connections run in the order in which they were made, so the reason is logged before the closing begins. The signal covers the session manager's request as well as SIGTERM and SIGHUP, and the message therefore mentions both a session end and a termination signal. With informational messages enabled, a SIGTERM during normal running gives that line and then, once `form1` has closed, a line saying that the event loop ended with code 0 after Form1 closed. Today the same run logs neither.

The last lines of `main` have two exits, and both keep their results. When `form1Closed` is already true after `show()`, the program still returns 0 without entering the event loop, and now says so. Otherwise I store the result of `app.exec()`, log it and return that same value. The message also says whether Form1 closed, because `Launcher::endProgram` leaves the loop without the normal exit and without saving the settings, and the exit code alone may not reveal that.

A check should pin down three things: a second copy prints nothing from this category by default even when the translation is missing, an unreachable display gives the X server warning, and the exit code equals what the event loop returned. None of the messages contains settings, entries or passwords. They carry only a folder, the display name and the exit code, so the output is safe to pass on when asking for help.

@@ -21,9 +21,34 @@
 #include "losmark/core/random_source.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// Diagnostics of start and end. Warnings show by default; the rest stays silent until a
+// logging rule switches it on ("losmark.main.info=true").
+Q_LOGGING_CATEGORY(lcMain, "losmark.main", QtWarningMsg)
+
+// Names what this run has to do without; the program goes on all the same.
+void LogMissingServices(const losmark::AppContext& ctx, bool qtTranslated) {
+  if (!qtTranslated) {
+    qCWarning(lcMain) << "No translation of Qt's own texts in" << losmark::QtTranslationFolder()
+                      << "- they stay English";
+  }
+  if (ctx.hotKeys == nullptr) {
+    qCWarning(lcMain) << "No connection to an X server, DISPLAY is"
+                      << qEnvironmentVariable("DISPLAY") << "- hot keys and typing do not work";
+  }
+  if (!ctx.tray->available()) {
+    qCInfo(lcMain) << "No notification area at start, windows are minimised instead of hidden";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace losmark;
@@ -31,7 +56,7 @@
   QApplication::setApplicationName(QStringLiteral("Losmark"));
   // Hiding the last window (the splash, the main dialog) leaves the program running.
   QApplication::setQuitOnLastWindowClosed(false);
-  InstallQtTranslation(app, QtTranslationFolder());
+  const bool qtTranslated = InstallQtTranslation(app, QtTranslationFolder());
 
   AppContext ctx;
   const QFileInfo program(QApplication::applicationFilePath());
@@ -64,7 +89,12 @@
   }
 
   auto form1 = std::make_unique<TForm1>(ctx);
-  if (form1->isSecondCopy()) return 0;
+  if (form1->isSecondCopy()) {
+    qCInfo(lcMain) << "Another copy is already running, this one ends";
+    return 0;
+  }
+  // Only now: a second copy ends without any warning.
+  LogMissingServices(ctx, qtTranslated);
   ctx.Form1 = form1.get();
   auto form2 = std::make_unique<TForm2>(ctx);
   ctx.Form2 = form2.get();
@@ -87,9 +117,18 @@
     QCoreApplication::quit();
   });
   platform::SessionEnd sessionEnd;
+  // Connected before the closing, so that the log gives the reason first.
+  QObject::connect(&sessionEnd, &platform::SessionEnd::ending, &app,
+                   [] { qCInfo(lcMain) << "Session end or termination signal, closing"; });
   QObject::connect(&sessionEnd, &platform::SessionEnd::ending, form1.get(), &QWidget::close);
 
   form1->show();
-  if (form1Closed) return 0;
-  return app.exec();
+  if (form1Closed) {
+    qCInfo(lcMain) << "Form1 closed before the event loop started";
+    return 0;
+  }
+  const int exitCode = app.exec();
+  qCInfo(lcMain) << "The event loop ended with code" << exitCode
+                 << (form1Closed ? "after Form1 closed" : "without Form1 closing");
+  return exitCode;
 }
